Some buttons in the certificate management dialog appear dead or go ahead with nothing usable. Importing, pre-authorizing or revoking with no compartment available ends without a word, exactly as if the user had cancelled. A chosen certificate file that is missing, empty or not a regular file still goes to the import. The portal button tries to open the browser even with a blank address. In each of these cases the user should get an alert giving the reason, and the dialog should stay open. A failure to read the portal address should be shown too. Cancelling a prompt must stay silent.

The three compartment callbacks share one weak point. Each calls escolheCompartimento, tests the result for null and returns. The null pointer has two meanings, though. SelecionaCompartimentoDlg answers empty when the user cancels, and it also answers empty, without opening any dialog, when there is no compartment to offer. In the second case the user presses a button, sees no window and gets no message, so the button looks broken.

The revocation callback makes this a little worse. On a null result it writes a log line saying that the selection was cancelled, although with no compartment available nobody was ever asked. Someone reading the log later would draw the wrong conclusion from that line.

The import has a second gap, after the compartment is known. The only test on the chosen path is caminho.empty(). Anything else raises naOperacao and goes to importaLoteChaves or importarChave. As importarChave is documented, it asks for the file's password, an identifier and the credential, so a user who picked a zero-byte file probably answers several prompts before learning that the file was useless.

The portal button is the third case. It reads getUrlPortal, logs the value and passes it to executaBrowserUrl without looking at it. A settings row that is missing reads as an empty string in this configuration class, so a blank address is probably reachable, unless getUrlPortal supplies a default of its own, which still has to be checked. Either way, a blank string is never something worth handing to a browser.

For reporting I want to use what executa already provides. Its comment states the rule: what the operations throw is only logged, and whatever fails around them is told to the user as well. A body that throws before it raises naOperacao therefore gets a log entry and an alert without further code. So my checks throw std::runtime_error with a text written for the user, and none of them calls the alert function itself. I avoid Qor::Exception here because its fullText puts the class's display name in front of the message, which is noise in an alert.

The compartment check could sit inside escolheCompartimento, which would save repeating it in three callbacks. I decide against that because the function is public and its contract says that it returns empty when there is no compartment or the user cancelled. Throwing from it would break that promise for any other caller. The check therefore goes into a local helper, exigeCompartimentoDisponivel, which the callbacks call only once they hold a null result. The normal path pays for no extra database query, and a dialog built with its own compartment never gets there.

The helper asks numeroCompartimentos(true) and throws when the count is 0. The argument matters. The selection dialog leaves out compartments of unknown kind, and true leaves them out of the count too. With false, a store holding just one compartment of unknown kind would count 1, the helper would take the empty answer for a cancellation, and the silence would remain. When the count is above 0 the helper simply returns, and the callback ends as quietly as it does today.

Take a user with no compartment who presses the import button. Under the present lines compartimento is null, the lambda returns, and nothing appears. Under the new lines the same null leads to the helper, the count is 0, and the alert says that there are no compartments available on this computer and suggests adding an account. If two compartments are stored and the user cancels the selection, the count is 2, the helper returns and no alert appears, which is the present result.

The file check, verificaArquivoCertificado, runs between the empty-path test and the raising of naOperacao, so its exceptions fall on the side that reaches the user. It tests existence first, then whether the path is a regular file, then the size. The order is deliberate, since Poco::File throws from isFile and getSize when the path is missing, and what() of a Poco exception is only a generic class text. For a zero-byte "/tmp/vazio.p12" the present code raises the flag and calls importarChave; the new code stops with "O arquivo '/tmp/vazio.p12' está vazio." and importarChave is not called.

I leave two tempting checks out of that function. The first is canRead: on Unix, Poco decides it from the mode bits, so it can refuse a file that an access control list makes readable, and a file that works today must keep working. The second is the extension. The import treats whatever is not a batch as a single key file, so a PKCS#12 file with an unusual name may well import correctly now, and I have no reason to reject it. A file that disappears or changes after the check is still the import operation's problem, as it is at present.

The portal callback moves into executa, so that its blank-address exception follows the same route. I trim the address only for the test and pass the original string on, so a usable address reaches the browser unchanged. With an empty url, the present code logs "Abrindo URL do portal: ''" and calls executaBrowserUrl with nothing; the new code alerts that the portal address is not configured and does neither. A value of three spaces gets the same answer.

That move has side effects that I accept. A standard exception while reading the address now produces an alert, where CallbackGtk merely logged it for a click, and I think the user should know. I raise naOperacao just before executaBrowserUrl, so a failed launch stays something that is logged and not shown; whether that function shows a message of its own still has to be checked. Code calling the public callback directly would also stop receiving standard exceptions from it, which matches the other three callbacks.

None of the early stops requests a follow-up or closes the dialog. In the import and the pre-authorization, the exception leaves the body before naOperacao is raised, so the service is not contacted and the user can try again after fixing the cause. In the revocation, calling the helper before the existing log line means that the cancellation text is written only when there were compartments to choose from. The comments around executa and the portal callback need new wording as well, since one should mention the checks and the other says that the portal runs outside executa.

A test should pin down the difference between the two null results: with an empty store each of the three callbacks raises one alert, and with two compartments and a cancelled selection there is none. I would also include a store holding only a compartment of unknown kind, because that case depends on the true argument. For the import, a missing path, a folder and a zero-byte file should each alert without reaching the service, while a one-byte file should pass the check. For the portal, an empty and an all-blank address should alert, and a normal one should reach the browser call untouched.

@@ -22,11 +22,13 @@
 #include <Qor/KMS/App/Dialogos.h>
 #include <Qor/KMS/Plugin/SelecionaCompartimentoDlg.h>
 
+#include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace Qor::KMS::Plugin {
 
@@ -43,8 +45,38 @@
     return Poco::Logger::get(std::string("Qor::KMS::Plugin::QorGerenciarCompartimentoDlg::") + handler);
 }
 
+// For an empty choice of compartment. The selection answers the same to a user who cancelled and
+// to a store with nothing to offer, and in the second case it opens no dialog: the click would
+// seem to do nothing. Returns when there was something to choose, so that a cancellation stays
+// silent, and otherwise throws the text that executa tells the user.
+void exigeCompartimentoDisponivel()
+{
+    // The argument leaves out the compartments of unknown kind, which the selection does not
+    // offer either: a store holding only those counts as empty here too.
+    if (Conf::VudIvaConf::getInstance(false).numeroCompartimentos(true) == 0)
+        throw std::runtime_error("Não há compartimentos disponíveis neste computador. "
+                                 "Adicione uma conta com compartimentos e tente novamente.");
+}
+
+// Refuses a path that no import could use, before the user is asked for passwords and
+// credentials. The extension is not judged here, nor the permissions: Poco reads those from the
+// mode bits alone and could refuse a file that the system would open.
+void verificaArquivoCertificado(const std::string& caminho)
+{
+    const Poco::File arquivo(caminho);
+    // First, because the other two questions throw a text of Poco's own for a missing file.
+    if (!arquivo.exists())
+        throw std::runtime_error("O arquivo '" + caminho + "' não foi encontrado.");
+    if (!arquivo.isFile())
+        throw std::runtime_error("O caminho '" + caminho + "' não é um arquivo.");
+    if (arquivo.getSize() == 0)
+        throw std::runtime_error("O arquivo '" + caminho + "' está vazio.");
+}
+
 // The operations show their own messages: what they throw is logged. Whatever fails around
-// them (the store, the prompts) the user would not see otherwise, so it is told too.
+// them (the store, the prompts, the checks above) the user would not see otherwise, so it is
+// told too. A body that finds it cannot go ahead throws a std::runtime_error before raising
+// the flag, and its text is shown as it stands.
 void executa(const char* handler, GtkWidget* janela, const std::function<void(bool& naOperacao)>& corpo)
 {
     // The body raises this through its reference and nothing lowers it again, so a failure after
@@ -158,13 +190,16 @@
 {
     executa("callback_bt_importarCertificado", obtemJanela(), [this](bool& naOperacao) {
         const auto compartimento = escolheCompartimento("Selecione um compartimento para importar o certificado.");
-        if (!compartimento)
-            return;
+        if (!compartimento) {
+            exigeCompartimentoDisponivel();
+            return;
+        }
         const std::string caminho = escolheArquivoCertificado();
         if (caminho.empty())
             return;
-        // Raised after both prompts: a failure in either of them still reaches the user as an
-        // alert.
+        verificaArquivoCertificado(caminho);
+        // Raised after both prompts and the check of the file: a failure in any of them still
+        // reaches the user as an alert.
         naOperacao = true;
         const bool importado =
             ehArquivoLote(caminho)
@@ -187,8 +222,10 @@
     executa("callback_bt_preAutorizarCompartimento", obtemJanela(), [this](bool& naOperacao) {
         const auto compartimento = escolheCompartimento(
             "Selecione um compartimento para pré-autorizar assinaturas para todos os certificados do compartimento.");
-        if (!compartimento)
-            return;
+        if (!compartimento) {
+            exigeCompartimentoDisponivel();
+            return;
+        }
         const API::TermoDePreAutorizacao termo("APP", "Pré-autoriza compartimento.", 1000000, 31536000);
         naOperacao = true;
         // The list shows the outcome whatever it was: the operation told the user already.
@@ -221,6 +258,8 @@
         const auto compartimento =
             escolheCompartimento("Selecione um compartimento para a revogação de todas as pré-autorizações.");
         if (!compartimento) {
+            // Before the line below, which is true only of a selection that the user did see.
+            exigeCompartimentoDisponivel();
             l.information("Acessando a tela para cancelar a seleção de compartimento para revogar pré-autorizações.");
             return;
         }
@@ -239,13 +278,20 @@
     });
 }
 
-// Needs no compartment and runs outside executa; the dialog stays open while the browser shows the
-// portal.
+// Needs no compartment; the dialog stays open while the browser shows the portal, and also when
+// there is no address to show.
 void QorGerenciarCompartimentoDlg::callback_bt_irParaCloud()
 {
-    const std::string url = Conf::VudIvaConf::getInstance(false).getUrlPortal();
-    log("callback_bt_irParaCloud").information("Abrindo URL do portal: '" + url + "'");
-    Conf::Util::executaBrowserUrl(url);
+    executa("callback_bt_irParaCloud", obtemJanela(), [](bool& naOperacao) {
+        const std::string url = Conf::VudIvaConf::getInstance(false).getUrlPortal();
+        // Trimmed for the question only: the browser gets the address as it is configured.
+        if (Poco::trim(url).empty())
+            throw std::runtime_error("O endereço do portal não está configurado.");
+        log("callback_bt_irParaCloud").information("Abrindo URL do portal: '" + url + "'");
+        // From here on a failure is the browser's, which is logged and not shown.
+        naOperacao = true;
+        Conf::Util::executaBrowserUrl(url);
+    });
 }
 
 } // namespace Qor::KMS::Plugin
